When a line of the energy file is malformed, the error gives the line number and the first 60 characters of the line, but not what is wrong with it. The energies can be long decimals, so a bad damping or spring value may lie past that cut. The message should also say how many items a wrongly sized line holds, or which value is missing or unreadable. Which files load must not change.

`ParseRow` returns a plain bool, so its caller learns only that the line failed. Inside the loop there are two different failures: the number of commas is wrong for the column, or `ParseNumber` gives nothing for the item. At that moment the function knows the column `c`, but `return false` discards it. The message then has to make do with the general sentence about five numbers and `line.substr(0, 60)`. This message is what the user gets, because every failure in this program is an `Error` whose text is meant to be shown as it is.

The 60-character cut is what makes this a real gap. Take the line `12.34,0.12345678901234567,0.23456789012345678,0.34567890123456789,abc`. The quoted part stops inside the damping energy, at `0.345678901234`, so the user sees only good numbers and a claim that they are not five numbers. Quoting a longer piece of the line would show `abc`, but the reader would still have to count commas to find which energy it is. I prefer to have `ParseRow` return the fault as text, empty when the row is good, and to append it after the quoted line. For this example the message then ends with `the spring energy is "abc", not a finite number`.

The item count has to be checked before any item is parsed. If a comma is lost in the middle of a line, the later values move one column to the left, and a fault reported by column name would blame the wrong energy. So `1,2,3,4`, which today gives only the general sentence and the quoted line, also gets `the line holds 4 items`. With the count settled first, the loop no longer needs its test for the last column, and the comment about four and six numbers goes with it. The accepted lines stay the same: exactly `kColumns` items, each of which `ParseNumber` can read.

An item that is empty or holds only blanks deserves its own wording, since quoting an empty text says little. `1,2,,4,5` therefore reports that the kinetic energy is missing. For the other bad items I write "not a finite number" and not simply "not a number", because `ParseNumber` also refuses values that are not finite, and `1E999` does look like a number. The item comes from a file that may be damaged, so I pass it through `ShownText` with a limit of 40 characters, which escapes control characters and marks a cut with dots. That function is declared in `model/shown_text.h`, which I include directly.

The existing wording stays in front unchanged, so a check that looks for the line number or for "expected five numbers" still matches. Only a check on the exact end of the message would notice the difference, and the existing tests should be looked at for that. New tests should pin down a line with four items, one with six, an empty item in the middle, and a bad spring energy beyond the 60th character. The last one matters most, because it is the case where today's message shows nothing wrong.

@@ -12,6 +12,7 @@
 #include "data/line_format.h"
 #include "model/error.h"
 #include "model/number_text.h"
+#include "model/shown_text.h"
 
 namespace osc {
 
@@ -21,20 +22,35 @@
 
 constexpr int kColumns = 5;
 
-// Splits one line at its commas into exactly kColumns numbers.
-bool ParseRow(std::string_view line, double (&out)[kColumns]) {
-  // Each column but the last must still have a comma after it: four numbers fail at c = 3, where
-  // no comma is left, and six fail at c = 4, where one remains.
+// What each column holds, as named in messages.
+constexpr const char* kColumnNames[kColumns] = {"time", "input energy", "kinetic energy",
+                                                "damping energy", "spring energy"};
+
+// Splits one line at its commas into exactly kColumns numbers. Returns an empty text when that
+// works, otherwise what is wrong with the line.
+std::string ParseRow(std::string_view line, double (&out)[kColumns]) {
+  // The items are counted first: with one too few or too many, the values may stand in the wrong
+  // columns, and a column name would mislead.
+  int items = 1;
+  for (const char ch : line) {
+    if (ch == ',') ++items;
+  }
+  if (items != kColumns) {
+    return "the line holds " + std::to_string(items) + (items == 1 ? " item" : " items");
+  }
   for (int c = 0; c < kColumns; ++c) {
     const size_t comma = line.find(',');
-    const bool last = c == kColumns - 1;
-    if (last != (comma == std::string_view::npos)) return false;
-    const auto v = ParseNumber(line.substr(0, comma));
-    if (!v) return false;
+    const std::string_view item = TrimBlanks(line.substr(0, comma));
+    const auto v = ParseNumber(item);
+    if (!v) {
+      const std::string what = std::string("the ") + kColumnNames[c] + " is ";
+      if (item.empty()) return what + "missing";
+      return what + "\"" + ShownText(item, 40) + "\", not a finite number";
+    }
     out[c] = *v;
-    if (!last) line.remove_prefix(comma + 1);
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,12 +83,13 @@
       throw Error(Error::Kind::File, name + ", line " + std::to_string(lineNo) + ": empty line");
     }
     double row[kColumns];
-    if (!ParseRow(line, row)) {
+    const std::string fault = ParseRow(line, row);
+    if (!fault.empty()) {
       throw Error(Error::Kind::File,
                   name + ", line " + std::to_string(lineNo) +
                       ": expected five numbers separated by commas (time, input, kinetic, "
                       "damping and spring energy), found \"" +
-                      std::string(line.substr(0, 60)) + "\"");
+                      std::string(line.substr(0, 60)) + "\": " + fault);
     }
     s.time.push_back(row[0]);
     s.input.push_back(row[1]);
